Saving local systems can leave a definitions file that the program then refuses to read. Reading stops at `maxFileSize`, but writing never checks that limit, and the indented form it uses can be several times larger than a compact file made by hand or by another tool. One small change to such a file can therefore lock the user out of the whole list. A list that fits the limit in a denser form should be saved that way. One that does not fit should be refused with a clear message, the previous file left untouched. Ordinary lists should be written as they are today.

`writeLocked` turns the whole list into JSON with `QJsonDocument::Indented` and hands the text to `QSaveFile` without looking at its length. The reading side is stricter: the header documents that `read` refuses a file larger than `maxFileSize`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Nothing on the writing side knows about that number, so the two sides disagree about what a valid definitions file is.

The gap matters because indentation is expensive for this data. Each of the six affine numbers gets its own line behind sixteen blanks. Take an entry with the base `utm:37n`, six one-digit affine keys and a seven-character Latin name. In compact JSON it takes 67 bytes, and in the indented form about 246, counting the comma and line break after it. With 300,000 such entries, a compact file is about 20 MB and is within the reading limit. The present lines write the same list back as roughly 74 MB and report success. The next `read` refuses that file, and since changes go through a fresh read of the file, the user can no longer repair it from the program either.

Simply refusing every indented text over the limit would protect the file, but the user in this example could then change nothing in a list that the program has just read without complaint. Raising `maxFileSize` only moves the mismatch, and it is a limit declared in the header for other code to rely on. Writing compact JSON always would fix the size, but it would make every ordinary file unpleasant to read and edit by hand, for the sake of a rare case. So I keep the indented form as the first choice and fall back to a denser one when the indented text exceeds the limit.

For the dense form I do not want one endless line. The reader's messages name the line of a bad entry, and on a single line that number would always be 1. Putting each entry on its own line, compact inside, costs about two bytes per entry and keeps those messages useful. The example list then comes to about 69 bytes per entry, or roughly 21 MB, and reads back. The content is the same JSON array built from the same `toJson` objects, so the stored format does not change in meaning, only in blanks and line breaks.

The dense form can still be too large. A million entries like the one above make about 69 MB, which passes the limit even without indentation. In that case `writeLocked` has to return false before it opens the `QSaveFile`, so the previous file stays as it is. This check comes before the one for write access, so a list that is too large for a read-only file is reported as too large, which is the reason that would remain after the permissions were fixed.

The message should have the same shape as the other write failures, so I put the sentence into a local `fail` lambda that both the size refusal and the existing access and write errors use. The texts of those two errors stay exactly as they are. The words for the limit itself are also needed in `read`, so one small helper produces them for both sides. The reader still says «файл больше 64 МБ», while the writer says «новый файл больше 64 МБ», which makes clear that the file on disk is not the one being complained about.

The boundary has to be inclusive. The reader accepts a file of exactly `maxFileSize` bytes, so the writer uses `<=` to keep the indented form and `>` to refuse. A list whose indented text is exactly at the limit is therefore still written indented. An empty list never reaches the dense branch, because its indented text is only a few bytes long.

A test should write a list whose indented form exceeds the limit while its dense form does not, read it back and check that `changes` between the two lists is empty. A second test should put a small valid file in place, try to write a list too large in either form, and check that the call fails, that the message mentions the limit and that the file's bytes are unchanged. A third should pin the indented text of a small list. The first two need lists of many megabytes, so one long unknown field in a single entry is probably the cheapest way to build them: a string for the refusal, and an array of short numbers for the fallback.

@@ -189,6 +189,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a message says of a file past maxFileSize, read or about to be written.
+QString overLimit()
+{
+    return QStringLiteral("больше %1 МБ").arg(maxFileSize / (qint64(1024) * 1024));
+}
+
 // Characters that would break a line of a message or a listing, or hide
 // what a name says.
 bool isControl(QChar ch)
@@ -250,14 +256,39 @@
         && a.other == b.other;
 }
 
-// Writes the list whole or not at all, keeping the permissions of the file
-// it replaces; the lock is the caller's.
-bool writeLocked(const QString &path, const Systems &systems, QString *error)
+// The list as the file holds it: indented, or, when that is more than `read`
+// takes, an entry per line without blanks, so that messages still name the
+// line of an entry.
+QByteArray fileText(const Systems &systems)
 {
     QJsonArray list;
     for (const System &system : systems)
         list.append(toJson(system));
-    const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    if (text.size() <= maxFileSize)
+        return text;
+    text = "[";
+    for (const System &system : systems) {
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += QJsonDocument(toJson(system)).toJson(QJsonDocument::Compact);
+    }
+    text += "\n]\n";
+    return text;
+}
+
+// Writes the list whole or not at all, keeping the permissions of the file
+// it replaces; the lock is the caller's. A list that `read` would refuse for
+// its size is not written.
+bool writeLocked(const QString &path, const Systems &systems, QString *error)
+{
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("«%1» не записан: %2, прежний файл не изменён")
+                     .arg(shownPath(path), why);
+        return false;
+    };
+    const QByteArray text = fileText(systems);
+    if (text.size() > maxFileSize)
+        return fail(QStringLiteral("новый файл ") + overLimit());
     const QFileInfo before(path);
     const bool existed = before.exists();
     // The user's flags are what this process may do (root may write a 0444
@@ -270,10 +301,7 @@
         && (!existed || file.setPermissions(permissions)) && file.commit())
         return true;
     denied = denied || file.error() == QFileDevice::PermissionsError;
-    *error = QStringLiteral("«%1» не записан: %2, прежний файл не изменён")
-                 .arg(shownPath(path),
-                     denied ? QStringLiteral("нет доступа") : QStringLiteral("ошибка записи"));
-    return false;
+    return fail(denied ? QStringLiteral("нет доступа") : QStringLiteral("ошибка записи"));
 }
 
 } // namespace
@@ -376,7 +404,7 @@
     };
     // Judged by its size, and again by what was read: it may grow meanwhile.
     const auto tooBig = [&fail] {
-        return fail(QStringLiteral("файл больше %1 МБ").arg(maxFileSize / (qint64(1024) * 1024)));
+        return fail(QStringLiteral("файл ") + overLimit());
     };
     // A pipe or a device would hang the reader or never end.
     if (!info.isFile())
